When the scenario driver prepares a fixture's catalogue folder, it spells out the same two rules again and again: how a catalogue's file is named inside a folder, and how a script is recognised as being based on the project's catalogue. The marker test exists twice, and both copies must agree, or a folder would be treated as based on the project while its script is not. Please state each rule in one place so that the preparation reads as the decision it makes. Which files are copied, built or left missing must stay exactly as it is today.

The preparation of a fixture works in two passes over `kCatalogNames`. The first pass looks for a script that carries the `kBasedOnProject` marker and sets `basedOnProject`. The second pass decides where each catalogue comes from: its own .db file, its .sql script, the project's copy, or nowhere. Both passes need the same two pieces of knowledge, and both write them out by hand.

The first piece is the file name. The expression `std::string(base) + ...`, joined to a folder, appears seven times: twice for the .sql script, once for the source .db, once for the target, twice for the project's .db and once for the .missing marker. The two project copies are identical expressions in different branches, so a reader has to compare them to learn that they mean the same file. The second piece is the marker test, `rfind(kBasedOnProject, 0) == 0`, which appears once in each pass. Only the first pass explains why `rfind` is called with position 0.

The marker test is the duplication that matters most. The first pass decides whether catalogues without a file fall back to the project's, and the second decides whether a script runs on a copy of the project's database or builds a new one. If someone changed one test and not the other, a fixture could get the project's equipment beside a MechEngines database built from nothing. The scenario would then probably fail far from the real cause.

I will add two small functions next to the `kBasedOnProject` constant. `IsBasedOnProject` takes the text of a script and holds the marker test together with its explanation. `FileFor` takes a folder, a catalogue name and an extension, and returns the path. Both are free functions because neither needs any state from `CatalogCopy`, and the marker test belongs beside the marker it reads. In the second pass I will also name the project's file once, as `projectDb`, so that both branches that copy it visibly use the same source.

I considered merging the two passes, or keeping the script texts from the first pass for the second. The first does not work: a catalogue with no file may come before the marked script in the list, so the folder-wide answer has to be known before any catalogue is decided. The second would save one read of a small file at the price of a container to keep in step with the names. I also considered folding the two branches that copy `projectDb` into one, but one of them goes on to apply a script and the other depends on the .missing marker, so the merged condition would be harder to read than the present branches.

Take a folder with a MechEngines.sql that begins with the marker and an empty Internal.missing. Under the present lines `rfind` returns 0 for that script, so `basedOnProject` becomes true, MechEngines is the project's copy with the script applied, equipment is the project's copy, and Internal stays missing. Under the new lines `IsBasedOnProject` returns true for the same text in both passes, `FileFor(source, "Internal", ".missing")` names the same marker file, and the three outcomes are the same. If the script instead begins with a space before the marker, `rfind` returns `npos` both today and inside the new function, so the script builds a new database and the other two catalogues stay missing.

One detail does move. The project's path is built inside the `try` block today, and `projectDb` will be built just before it, beside `db`, `sql` and `target`, for every catalogue, even one that does not use it. Building a path does not touch the disk, so a project file that does not exist still matters only when `copy_file` is called. That call stays inside the `try`, so its failure is still caught there.

No caller has to change, since both functions are internal to this file and the preparation keeps its signature. Existing scenarios with a catalog line should pass as they are. The cases worth pinning down are a marked script beside a catalogue with no file, the same folder with a .missing marker, and an unmarked script alone, because together they exercise both results of the marker test and every use of `projectDb`.

@@ -81,6 +81,18 @@
 // program must never write a catalogue, nor create or remove anything beside it.
 const char kBasedOnProject[] = "-- based on the project's catalogue";
 
+// True for a script that begins with the marker line above: rfind with position 0 only matches at
+// the start of the text.
+bool IsBasedOnProject(const std::string& script) {
+    return script.rfind(kBasedOnProject, 0) == 0;
+}
+
+// The file in a folder that belongs to the catalogue named base. Example: FileFor(source,
+// "Internal", ".missing") is Internal.missing in the source folder.
+fs::path FileFor(const fs::path& folder, const char* base, const char* extension) {
+    return folder / (std::string(base) + extension);
+}
+
 // RunScenario makes one of these before the program starts: Prepare builds the fixture folder when
 // there is a catalog line, Remember takes the snapshot, and Changed is asked after the program has
 // ended.
@@ -109,10 +121,8 @@
         // its own needs to know whether any script in the folder carries the marker.
         bool basedOnProject = false;
         for (const char* base : kCatalogNames) {
-            const fs::path sql = source / (std::string(base) + ".sql");
-            // rfind with position 0 only matches at the start, so this tests whether the script
-            // begins with the marker line.
-            if (fs::exists(sql) && ReadTextFile(sql.string()).rfind(kBasedOnProject, 0) == 0)
+            const fs::path sql = FileFor(source, base, ".sql");
+            if (fs::exists(sql) && IsBasedOnProject(ReadTextFile(sql.string())))
                 basedOnProject = true;
         }
         // Each catalogue is decided in this order: its .db file, then its .sql script, then the
@@ -121,9 +131,10 @@
         // Internal.missing gives MechEngines as the project's copy with the script applied,
         // equipment as the project's copy, and no Internal.
         for (const char* base : kCatalogNames) {
-            const fs::path db = source / (std::string(base) + ".db");
-            const fs::path sql = source / (std::string(base) + ".sql");
-            const fs::path target = m_folder / (std::string(base) + ".db");
+            const fs::path db = FileFor(source, base, ".db");
+            const fs::path sql = FileFor(source, base, ".sql");
+            const fs::path projectDb = FileFor(project, base, ".db");
+            const fs::path target = FileFor(m_folder, base, ".db");
             // A failed copy or script ends Prepare with an error naming the catalogue. m_folder is
             // already set, so the destructor still removes the partial folder.
             try {
@@ -133,15 +144,14 @@
                     const std::string script = ReadTextFile(sql.string());
                     // A marked script is applied on top of the project's database; an unmarked one
                     // builds a new database from nothing.
-                    if (script.rfind(kBasedOnProject, 0) == 0) {
-                        fs::copy_file(project / (std::string(base) + ".db"), target);
+                    if (IsBasedOnProject(script)) {
+                        fs::copy_file(projectDb, target);
                         ApplyScriptToDatabase(target.string(), script);
                     } else {
                         CreateDatabaseFromScript(target.string(), script);
                     }
-                } else if (basedOnProject &&
-                           !fs::exists(source / (std::string(base) + ".missing"))) {
-                    fs::copy_file(project / (std::string(base) + ".db"), target);
+                } else if (basedOnProject && !fs::exists(FileFor(source, base, ".missing"))) {
+                    fs::copy_file(projectDb, target);
                 }
                 // Otherwise the file stays missing.
             } catch (const std::exception& error) {
